The comment on the ConfigTree fixture says the environment is restored after each test, but it is not. HOME keeps pointing into the test's private tree, and the other variables the fixture clears stay cleared, so later tests in the same process run in a different environment from the caller's. The LOG_LEVEL parsing test also overwrites the caller's value without recording it. After these tests, each variable they change should be back as it was, whether set or unset, even when a fatal check ends a test early. Existing checks must stay as they are.

The comment above ConfigTree promises that the environment is pointed at the private tree for the test and restored afterwards. The fixture cannot keep that promise. Its only members are the strings root, exe, home, cwd and old_cwd, so the working directory is the only piece of process state it remembers. SetUp overwrites HOME and unsets USERPROFILE, ACTIVE_PROFILE, EMAIL_IMAP_PORT, EMAIL_DOMAIN and LOG_LEVEL without reading any of them first, so their previous values are lost.

This matters because the environment belongs to the process, and gtest normally runs many tests in one process. Suppose the shell has HOME=/home/user and LOG_LEVEL=DEBUG. Under the present lines, once a ConfigTree test has run, HOME still names the home directory inside the temporary tree, which has probably been deleted by then, and LOG_LEVEL is not set at all. A later test that reads either one therefore behaves differently depending on whether a ConfigTree test ran before it. With the new lines, HOME is /home/user and LOG_LEVEL is DEBUG again once the fixture object is destroyed.

Two tests handle the same problem by hand. The profile test ends by unsetting ACTIVE_PROFILE, with a comment saying that the LogFile tests also load settings. That call is the last statement of the body, so a fatal check earlier in the body skips it, and even when it runs it leaves the variable unset instead of giving back the caller's value. The LOG_LEVEL parsing test calls setenv with the text of each row and records nothing beforehand.

I could save the values in SetUp and write them back in TearDown, but that would cover only the fixture. The LOG_LEVEL test belongs to LogFile and would need a second copy of the same logic, placed where an early return cannot skip it. A small object that reads a variable in its constructor and puts it back in its destructor serves both. As a fixture member it lives as long as the test object, and gtest creates a fresh one for each test. As a local variable it is destroyed on any return from the body, including the return that a failed ASSERT performs. I call it SavedEnv and delete its copy operations, because a copy would restore the same variable a second time, at a moment nobody chose.

Absence needs its own flag. getenv returns null for a variable that does not exist, while a variable can also exist with empty text. If I judged only by the stored string, the two would look the same, so was_set records which one it was. The destructor then calls either setenv with the saved text or unsetenv. For example, if USERPROFILE is not set when a test starts, it is not set afterwards either, even if the body has assigned it.

In the fixture, the six names go into one array, saved_env, and SetUp clears the variables by looping over that array instead of listing them again. That way a variable cannot be cleared without also being restored. The loop unsets HOME too, so the assignment of the private home has to come after it. When a test body starts, it finds the same environment as today: HOME points at the tree and the other five variables are unset.

One consequence needs checking against the LogFile tests. If the caller has ACTIVE_PROFILE set, they can now see that value after a ConfigTree test, where today they find it unset. That is also what they get when they run on their own, and the settings store lets a non-empty environment variable win over stored values. The LOG_LEVEL rows are set through the environment, so their expected levels should not depend on a profile or on the real home directory.

The restoring behaviour deserves a test of its own, since a fault in it would only show up as odd results somewhere else. I use a variable name that only this test uses and pin two cases. A variable holding "before" that is changed to "changed" inside a scope must read "before" after it, and a variable that is unset beforehand must be unset again after the same change. The existing expectations stay as they are.

@@ -18,10 +18,51 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of its scope, also when a
+// fatal check leaves the test early. A variable that was not set is unset again.
+struct SavedEnv {
+    std::string name, value;
+    bool was_set;
+    SavedEnv(const char* env_name) : name(env_name), was_set(false) {
+        const char* now = getenv(env_name);
+        if (now != nullptr) {
+            value = now;
+            was_set = true;
+        }
+    }
+    ~SavedEnv() {
+        if (was_set) {
+            setenv(name.c_str(), value.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+};
+
+TEST(SavedEnvironment, ValueAndAbsenceComeBack) {
+    const char* name = "TW_TEST_SAVED_ENV";
+    setenv(name, "before", 1);
+    {
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ("before", getenv(name));
+    unsetenv(name);
+    {
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(nullptr, getenv(name));
+}
+
 // A private tree with an exe dir, a home and a working directory; the environment is
-// pointed at it for the test and restored afterwards.
+// pointed at it for the test and restored afterwards, when saved_env is destroyed.
 struct ConfigTree : ::testing::Test {
     std::string root, exe, home, cwd, old_cwd;
+    SavedEnv saved_env[6] = {{"HOME"},            {"USERPROFILE"},  {"ACTIVE_PROFILE"},
+                             {"EMAIL_IMAP_PORT"}, {"EMAIL_DOMAIN"}, {"LOG_LEVEL"}};
     void SetUp() override {
         root = tw_test_make_temp_dir("support");
         exe = root + "/exe";
@@ -43,15 +84,13 @@
         // to move here before a test calls tw_config_init. A failure here skips the test body, but
         // TearDown still runs.
         ASSERT_EQ(0, chdir(cwd.c_str()));
-        setenv("HOME", home.c_str(), 1);
         // A non-empty environment value beats the files, so values inherited from the calling
         // shell would hide what the tests write. With LOG_LEVEL gone, its default can be observed
-        // too.
-        unsetenv("USERPROFILE");
-        unsetenv("ACTIVE_PROFILE");
-        unsetenv("EMAIL_IMAP_PORT");
-        unsetenv("EMAIL_DOMAIN");
-        unsetenv("LOG_LEVEL");
+        // too. The loop clears just the variables that saved_env puts back.
+        for (const SavedEnv& var : saved_env) {
+            unsetenv(var.name.c_str());
+        }
+        setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
         (void)chdir(old_cwd.c_str());
@@ -170,8 +209,8 @@
         char path[256];
         EXPECT_EQ(-1, tw_config_profile_resolve(bad, path, sizeof path));
     }
-    // The LogFile tests load settings as well, and their SetUp does not clear this variable.
-    unsetenv("ACTIVE_PROFILE");
+    // The LogFile tests load settings as well; saved_env puts ACTIVE_PROFILE back before they run,
+    // even when a fatal check ends this test early.
 }
 
 // The decision rests on the key's name alone, so no store is loaded. One match is in upper case
@@ -325,6 +364,8 @@
     static const row rows[] = {
         {"3", TW_LOG_DEBUG}, {"TRACE", TW_LOG_TRACE}, {"debug", TW_LOG_INFO}, {" 3", TW_LOG_INFO},
         {"3 ", TW_LOG_INFO}, {"ERROR", TW_LOG_ERROR}, {"1", TW_LOG_WARN}};
+    // The rows overwrite the caller's value, which comes back when the test ends.
+    SavedEnv saved_level("LOG_LEVEL");
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         setenv("LOG_LEVEL", r.text, 1);
